The view tests pay for setup that their checks do not use. The shared opening helper writes a child pattern into the project for every test that calls it, even when the test opens no child window. The test for naming a missing scroll bar brings up a whole window only to replace it at once. Cut this needless file and window work, so the suite runs faster with the same checks.

The helper `open` runs at the start of the tests that need a top window, so whatever it does is repeated for each of them. Today it calls `know` twice: once for the pattern under test and once for a fixed 60 x 40 pattern named "child". `know` adds a pattern to the project and to the registry, which probably means one more file written to a fresh temporary folder each time. A test that opens only "top" therefore prepares two patterns and uses one.

`scrolls_this_window_a_child_or_the_parent` is the test that needs the child pattern, because it opens it in both slots. I make the pattern known there and reduce `open` to the one pattern it is given. The alternative is a flag or a second helper that adds the child on request, but with a single user that only hides one line of setup. I still have to search for other uses of the name "child" before relying on this, since a test that opens it without making it known would fail immediately.

The order inside the scrolling test matters. I call `know` for the child before `open`, so it still happens before `start` and before `project.clearLog()`, as it does now. If it came after `open`, anything it might log would end up in the log whose single line the test checks. The one difference is that "child" becomes known before "top" instead of after it. That may change the numbers the registry gives the two patterns, but the test addresses its windows by pointer and by slot, so this should not matter.

The second waste is in `names_the_number_of_a_missing_bar`. It derives from `ScrollSetting`, whose setup already opens a window with a scroll bar on data 100. The test then makes "bare" known and opens it as the top window, so the first window is shown and waited for without being checked. If the test uses `View` directly and calls `open(Pattern("bare"))`, only one window comes up. The code table comes from the `View` setup in both cases, so data 100 is still the first cell of "D". `PtrnSetScroll(100, 25, 0, nullptr, 0)` gives the message "スクロールバー設定エラー  [D+0]" under the present fixture, and it gives the same message under `View`. `open` also empties the log before the call, so the check for exactly one message stays as strict as it is. The visible side effect is that the full test name changes from `ScrollSetting` to `View`, which matters only to someone filtering by that name.

For a test that calls `open(Pattern("top"))`, the present lines make two patterns known and the new ones make one. For the missing-bar test, two windows become one. No expectation changes, so the existing checks are what has to hold: the three offsets and the single log line in the scrolling test, and the one message in the other. I do not add a timing check, because it would depend on the machine and the display server.

@@ -24,12 +24,12 @@
   protected:
     void SetUp() override { project.code("SYSTEM", 99).code("D", 20).flag(100); }
 
-    // Makes the pattern and a child pattern known, then opens the pattern as the top window with
-    // an empty log.
+    // Makes the pattern known, then opens it as the top window with an empty log. This runs for
+    // nearly every test, so it prepares nothing else: a test that opens further windows makes
+    // their patterns known itself, before it calls this.
     void open(const Pattern& pattern)
     {
         know(pattern);
-        know(Pattern("child").size(60, 40).header(HEDR_KIND, 2).header(HEDR_LEFT, 500));
         start();
         openTop(pattern.name());
         project.clearLog();
@@ -45,6 +45,8 @@
 
 TEST_F(View, scrolls_this_window_a_child_or_the_parent)
 {
+    // Known before the top window opens, so that the log is emptied after it.
+    know(Pattern("child").size(60, 40).header(HEDR_KIND, 2).header(HEDR_LEFT, 500));
     open(Pattern("top"));
     CPtrnDisp* first = openChild(AppliWnd, 1, "child");
     CPtrnDisp* second = openChild(AppliWnd, 2, "child");
@@ -201,10 +203,10 @@
     EXPECT_EQ(log[1].file, HERE);
 }
 
-TEST_F(ScrollSetting, names_the_number_of_a_missing_bar)
-{
-    know(Pattern("bare"));
-    openTop("bare");
+// Not a ScrollSetting: its window with a bar would be opened only to be replaced at once.
+TEST_F(View, names_the_number_of_a_missing_bar)
+{
+    open(Pattern("bare"));
     // Without a bar in the pattern, the error names the number as D+0.
     AppliWnd->PtrnSetScroll(100, 25, 0, nullptr, 0);
     EXPECT_THAT(project.messages(), ElementsAre("スクロールバー設定エラー  [D+0]"));
